A callback that holds up the main loop upsets what should come after it. If a posted task runs a nested loop, as a modal dialog does, tasks posted later run ahead of those that were already waiting, although tasks are promised in posting order. A late tick also delays the ticks after it, so a periodic timeout drifts further and further from its period.

Waiting tasks should run in posting order inside a nested loop too. Timeouts should stay on the beat set when they were added, and beats that pass during a slow tick should be dropped.

The main-loop interface makes two promises that matter here: posted tasks run in posting order, and a timeout calls its tick every periodMs. Both hold as long as each callback returns quickly. They fail when a callback keeps the loop to itself, either because it is slow or because it runs a nested loop on the same context.

I take posting first. DrainPosted swaps the whole queue into a local batch, clears m_drainSource and then runs the batch. While the first task runs, the remaining tasks exist only in that local deque. If the task opens something modal that iterates the same context, no source can reach them until the task returns. A Post made in the meantime finds m_drainSource null and attaches a fresh idle source, and the nested loop dispatches that source at once.

Suppose A, B and C are waiting, A runs a nested loop, and D is posted while that loop runs. Under the present code D runs inside A, and B and C run only after A has returned, so the order is A, D, B, C. If D depends on what B sets up, it sees the wrong state. B and C are also stuck for as long as the dialog stays open.

The cause is that the batch leaves the queue before it has run. The remedy is to take out one task at a time, under the mutex, and to leave the others in m_posted. A nested dispatch then finds B at the front, then C, then D, and the order becomes A, B, C, D. The task itself still runs without the mutex, so it may call Post as it does today.

Leaving the tasks in the queue is not enough, because GLib does not dispatch a source recursively by default. The drain source therefore has to stay attached while tasks are waiting, and it needs g_source_set_can_recurse. The alternative is to attach a second source before each task runs, but that creates a source per task for a case that is rare. One recursive source is simpler.

I want to keep the present limit on a dispatch: a task that posts another task does not see it run in the same dispatch, so other sources get a turn. I read the queue length on entry and run at most that many tasks. With A and B waiting and A posting C, the dispatch runs A and B, finds C in the queue and returns G_SOURCE_CONTINUE, so C runs in a later dispatch. It also means that a task calling Quit still does not cancel the tasks that were waiting behind it in that dispatch.

Nesting complicates the count. When the outer dispatch resumes, the nested one may have emptied the queue, so the loop has to check for that before it takes the front. The outer dispatch may also find tasks that were posted during the nested loop. It then runs those, still in order and still within its original count, which I consider harmless.

The lifetime of the source needs the most care. A nested dispatch that empties the queue releases the source, and a later Post may attach a new one before the outer dispatch finishes. If the outer dispatch merely dropped its reference to that newer source, the source would remain attached with no pointer to it, and the destructor could not destroy it. So an empty queue always means destroying whatever m_drainSource holds, dropping the reference and clearing the pointer. The destructor does the same three things already, so a small helper, ReleaseSource, can serve both places. Because this happens under m_postMutex, a Post from another thread either gets its task seen by the final check or finds m_drainSource null and attaches a source.

One consequence is that DrainPosted now uses the object after each task has run, whereas the present code does not touch it once the batch has been taken out. A task must therefore not destroy the loop that is running it. That would be a strange thing to do, and I don't expect any caller does it.

The second promise concerns timeouts. AddTimeout uses g_timeout_source_new, and GLib computes the next expiry of such a source from the time of the loop iteration that dispatched it. Lateness is therefore carried into every later tick. With a period of 100 ms and a timeout added at time 0, a first tick dispatched at 130 puts the next one at 230 instead of 200, and the lost 30 ms are never recovered. Even small delays add up over a long run.

I could correct for this in OnTimeout, but the callback has no say over the expiry of GLib's own timeout source. A small custom source does, through g_source_set_ready_time. It stores its due time and its period in microseconds of the monotonic clock, and its dispatch function calls the same OnTimeout callback with the same data. Ids, the m_timeouts map and the deletion of the callback data therefore work as they do now. A new GSource has default priority, the same as a GLib timeout source, so timeouts compete with posted tasks exactly as before.

After a tick returns true, I move the due time forward by whole periods until it lies beyond the current time. In the example above, the tick dispatched at 130 is followed by one due at 200. For a slow tick, take a tick due and dispatched at 100 that takes 250 ms. It ends at 350, two further beats have passed, and the next due time is 400. Today the expiry would be 200, already past, so the tick would run again immediately. Running the missed beats one after another would only keep a busy loop busy, so I drop them. The price is that the gap after a late tick can be shorter than a period.

Two edge cases remain. A period of 0 must not reach the division, and leaving its due time unchanged keeps the source permanently ready, so it still ticks on each pass of the loop. A tick may also remove its own timeout and still return true. The source is destroyed by then, although GLib keeps it alive for the rest of the dispatch, so I check g_source_is_destroyed and do not reschedule it.

Tests should pin down the ordering with A, B and C posted, where A posts D and then runs a nested loop on the same context until D has run; the recorded order must be A, B, C, D. Another test should Post again after such a nested loop has emptied the queue, then destroy the object, to exercise the source lifetime. For timeouts, a tick that sleeps for two and a half periods should be followed by one close to the next multiple of the period, with a generous tolerance because timing on a loaded machine varies. A zero period and a tick that removes itself while returning true each deserve a short case.

@@ -1,7 +1,9 @@
 /*
  * Runs timeouts, posted tasks and termination signals as GLib sources on the context that was the
  * thread's default at construction. Post queues a task under a mutex and attaches an idle source,
- * whose callback DrainPosted runs the waiting batch on the loop. Timeout ids are the class's own,
+ * whose callback DrainPosted runs the waiting tasks on the loop, one by one, so that a task which
+ * runs a nested loop keeps the order. Timeouts fall due at whole periods counted from AddTimeout,
+ * however late a single tick comes. Timeout ids are the class's own,
  * and m_timeouts maps them to GLib source ids until a tick returns false or RemoveTimeout is
  * called. The destructor destroys the sources before it releases the loop and context, because
  * their callbacks point into this object or at the loop.
@@ -9,6 +11,7 @@
 #include "platform/glib/GLibMainLoop.h"
 
 #include <csignal>
+#include <cstddef>
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -20,6 +23,14 @@
     IMainLoop::Tick tick;
     std::map<IMainLoop::TimeoutId, unsigned>* timeouts;
     IMainLoop::TimeoutId id;
+};
+
+// GLib's own timeout source counts the next period from the dispatch it has just had, so a late
+// tick would put off all that follow. This one keeps its due time and moves it by whole periods.
+struct TimeoutSource {
+    GSource base; // First, because GLib handles the struct as a GSource.
+    gint64 due;   // Monotonic time in microseconds, as is the period.
+    gint64 period;
 };
 
 gboolean OnTimeout(gpointer data) {
@@ -38,11 +49,46 @@
     delete static_cast<TimeoutData*>(data);
 }
 
+gboolean DispatchTimeout(GSource* source, GSourceFunc callback, gpointer data) {
+    // A tick may remove its own timeout and still return true.
+    if (!callback(data) || g_source_is_destroyed(source))
+        return G_SOURCE_REMOVE;
+    auto* timeout = reinterpret_cast<TimeoutSource*>(source);
+    // With a period of 0 the due time stays in the past and the source is always ready.
+    if (timeout->period > 0) {
+        // Due times that passed while the loop was held up are dropped, not made up for.
+        const gint64 missed = (g_get_monotonic_time() - timeout->due) / timeout->period;
+        timeout->due += (missed + 1) * timeout->period;
+        g_source_set_ready_time(source, timeout->due);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs timeoutSourceFuncs = {nullptr, nullptr, DispatchTimeout, nullptr, nullptr, nullptr};
+
+GSource* NewTimeoutSource(unsigned periodMs) {
+    GSource* source = g_source_new(&timeoutSourceFuncs, sizeof(TimeoutSource));
+    auto* timeout = reinterpret_cast<TimeoutSource*>(source);
+    timeout->period = gint64{periodMs} * 1000;
+    timeout->due = g_get_monotonic_time() + timeout->period;
+    g_source_set_ready_time(source, timeout->due);
+    return source;
+}
+
 gboolean OnTerminationSignal(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     // The source stays attached, so a repeated signal quits the loop again instead of taking its
     // default action.
     return G_SOURCE_CONTINUE;
+}
+
+// Detaches the source, if there is one, and drops the reference held through the pointer.
+void ReleaseSource(GSource*& source) {
+    if (!source)
+        return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
 }
 
 } // namespace
@@ -59,11 +105,7 @@
             g_source_destroy(s);
     {
         std::lock_guard lock(m_postMutex);
-        if (m_drainSource) {
-            g_source_destroy(m_drainSource);
-            g_source_unref(m_drainSource);
-            m_drainSource = nullptr;
-        }
+        ReleaseSource(m_drainSource);
         // Tasks still queued are discarded without being run.
         m_posted.clear();
     }
@@ -74,31 +116,46 @@
 void GLibMainLoop::Post(Task task) {
     std::lock_guard lock(m_postMutex);
     m_posted.push_back(std::move(task));
-    // A source already attached will take this task as well: three posts before the loop gets to
-    // run share one source.
+    // A source already attached will take this task as well, as it stays until the queue is empty:
+    // three posts before the loop gets to run share one source.
     if (m_drainSource)
         return;
     m_drainSource = g_idle_source_new();
     // Idle sources start at a lower priority, at which busy timeouts could hold posted tasks back.
     g_source_set_priority(m_drainSource, G_PRIORITY_DEFAULT);
+    // A loop run by a task must be able to go on with the tasks waiting behind that one.
+    g_source_set_can_recurse(m_drainSource, TRUE);
     g_source_set_callback(m_drainSource, &GLibMainLoop::DrainPosted, this, nullptr);
     g_source_attach(m_drainSource, m_context);
 }
 
 int GLibMainLoop::DrainPosted(void* data) {
     auto* self = static_cast<GLibMainLoop*>(data);
-    std::deque<Task> batch;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(self->m_postMutex);
-        // Taking the batch out lets the tasks run without the mutex, so a task may call Post. As
-        // m_drainSource is cleared under the same lock, that call attaches a new source and its
-        // task runs in a later dispatch.
-        batch.swap(self->m_posted);
-        g_source_unref(self->m_drainSource);
-        self->m_drainSource = nullptr;
-    }
-    for (auto& task : batch)
+        waiting = self->m_posted.size();
+    }
+    // No more tasks than wait now, so that tasks which keep posting cannot hold back other sources.
+    for (; waiting > 0; --waiting) {
+        Task task;
+        {
+            std::lock_guard lock(self->m_postMutex);
+            // A nested loop may have run the rest already.
+            if (self->m_posted.empty())
+                break;
+            task = std::move(self->m_posted.front());
+            self->m_posted.pop_front();
+        }
+        // The task runs without the mutex, so it may call Post. The tasks behind it stay queued,
+        // where a nested loop finds them ahead of any new ones.
         task();
+    }
+    std::lock_guard lock(self->m_postMutex);
+    if (!self->m_posted.empty())
+        return G_SOURCE_CONTINUE;
+    // After a nested loop this may be a newer source than the one being dispatched, or null.
+    ReleaseSource(self->m_drainSource);
     return G_SOURCE_REMOVE;
 }
 
@@ -108,7 +165,7 @@
     if (m_nextId == 0)
         m_nextId = 1;
     auto* data = new TimeoutData{std::move(tick), &m_timeouts, id};
-    GSource* source = g_timeout_source_new(periodMs);
+    GSource* source = NewTimeoutSource(periodMs);
     g_source_set_callback(source, OnTimeout, data, DeleteTimeout);
     m_timeouts[id] = g_source_attach(source, m_context);
     // The context holds its own reference once the source is attached.
